When the playback page goes away while a file look is running, the look carries on through its remaining file system checks, although nobody will receive the answer. On a slow share this uses up the wait in the destructor, so the window stalls and the worker thread is left behind. A picture look should give up between its checks once its owner is gone, and a look whose checks have not begun by then should not begin them. While the owner lives, answers and their order stay as they are, and so does the result of `PictureFile`.

Today the owner pointer in `Shared` is consulted at a single point: after `look()` has returned, when the job decides whether to queue the answer. A job that loses its owner earlier still does all its file system work, and only then finds null and drops the result. The result is handled correctly, but the work behind it is wasted.

That waste has a cost, because the destructor clears `owner` and then calls `StopWithin(1000)`, which waits for the running job. The playback widget creates this object with itself as parent, so that wait most likely happens on the window's thread. If the job does not end in time, the whole shared block goes into the `kept` vector until the process ends, and a warning is written.

A picture look asks the file system several things in turn: `file.exists()`, `file.canonicalFilePath()` and `target.isFile()`. Suppose each takes 600 ms on a slow share and the owner goes just after the first one starts. Under the present code the job needs about 1800 ms, which is past the 1000 ms limit, so the thread is left behind. If the look asks about its owner after `exists()`, it returns an empty string at about 600 ms and the destructor can join the thread normally.

The other case is a job that has not yet started its checks when the owner goes. Between `shared->hold(path)` and `look()` nothing asks whether the answer is still wanted. If `hold` returns after the owner has been cleared, the present code starts the look anyway. A check right there lets the job return immediately, and because it sits in `Run`, it serves folder looks as well as picture looks.

For the question itself I add a small `OwnerGone` member to `Shared` that takes the mutex and compares `owner` with null. `CJobThread` also offers `Stopping()`, meant for long jobs that may stop early, and it would nearly do. However, the destructor clears `owner` before it begins the stop, and the owner pointer is already what decides whether a result is delivered. Using the same pointer for both decisions keeps one definition of "gone" in this code.

The static `PictureFile` is called directly with just a path, and its signature has to stay. I therefore move its body into a file-local function, `FindPicture`, which also takes a callable that says whether to give up. `PictureFile` passes one that always returns false, so it performs the same checks in the same order. A link named `a.png` that leads to `run.sh` still gives an empty string, and an existing regular `shot.jpg` still gives its absolute path.

`LookAtPicture` passes a callable that asks the shared block. It must not capture a strong `shared_ptr`, since the job is stored in the thread that lives inside that same block, and a waiting job would then keep its own container alive. The weak reference that `Run` already uses avoids this, so I follow the same pattern. While the look runs, the job holds a strong reference of its own, so the lock inside the look succeeds; treating a failed lock as "gone" is simply the safe reading.

The mutex needs some care because it is not recursive. `OwnerGone` locks it and releases it before returning, and both the check in `Run` and the checks inside the look happen before the job takes its own lock around `invokeMethod`. The destructor holds the mutex only while it sets the pointer to null, so a look that asks at that moment waits very briefly. No file system call runs with the mutex held, which matters because otherwise a dead folder could block the destructor without any limit.

There is still a race in which the owner goes just after a check has said it is alive. That is harmless: the look does one more step, and the existing test under the lock still decides whether the answer is queued. The new checks only save work and never replace that final test. An empty string returned by an abandoned look cannot be mistaken for a real answer either, because `owner` never becomes non-null again once it is cleared.

This does not interrupt a system call that is already blocked. If `exists()` hangs on a folder that never answers, the wait still runs out, and keeping the block and writing the warning remain the right outcome. Folder looks go through `CPlaybackRules::StartFolder` as one call, so they are skipped before that call but run through it once it has begun. Splitting the call up here would mean copying its rules for choosing a folder, which belong in that class.

For tests, the `hold` function is the useful handle: block it until the owner's destruction is under way, release it within the limit, and check that no answer arrives and that no warning is logged. A look with a living owner should still deliver its answer and bring `Pending()` back to 0, and the direct `PictureFile` cases should hold unchanged. Giving up in the middle of a picture look is harder to pin down through the public interface, since it needs a file system that is slow on demand, so I would rely on reading the code for that part. The comments at the top and in the destructor also need to describe the earlier exit, because neither of them speaks of one now.

@@ -2,7 +2,8 @@
  * Runs file system checks on a worker thread and hands each result back through the event loop of
  * the object that asked. Run counts the look as pending and posts a job; the job queues the answer
  * to the owner, where the count goes down again. What both threads use sits in a shared block that
- * can outlive the owner, and its mutex guards the owner pointer.
+ * can outlive the owner, and its mutex guards the owner pointer. Once the owner went, a look that
+ * has not begun is skipped, and a picture look gives up between its checks.
  */
 #include "pages/playback/playbackfilelooks.h"
 
@@ -21,6 +22,13 @@
     std::mutex mutex;
     CPlaybackFileLooks* owner = nullptr; // null once it went
     std::function<void(const QString&)> hold;
+
+    // Whether nobody waits for an answer any more. Takes the mutex, so the caller must not hold it.
+    bool OwnerGone()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return owner == nullptr;
+    }
 };
 
 CPlaybackFileLooks::CPlaybackFileLooks(std::function<void(const QString&)> hold, QObject* parent)
@@ -33,11 +41,13 @@
 CPlaybackFileLooks::~CPlaybackFileLooks()
 {
     {
-        // Cleared under the mutex before the stop, so a job that finishes its look from now on
-        // finds null and drops its result.
+        // Cleared under the mutex before the stop, so from now on a job finds null: it skips a look
+        // that has not begun, gives up a picture look at the next check, and drops the result of a
+        // look that finishes.
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         m_shared->owner = nullptr;
     }
+    // A picture look only has to end the file system call it is in for this wait to succeed.
     if (!m_shared->thread.StopWithin(1000)) {
         // Still used by its thread: kept until the process ends.
         static auto* const kept = new std::vector<std::shared_ptr<Shared>>;
@@ -47,7 +57,9 @@
     }
 }
 
-QString CPlaybackFileLooks::PictureFile(const QString& path)
+// The work of PictureFile. Each file system call may take long on a slow share, so gone is asked
+// between them; once it says true the look ends with an empty string.
+static QString FindPicture(const QString& path, const std::function<bool()>& gone)
 {
     static const QStringList kImages = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp"),
                                         QStringLiteral("png")};
@@ -56,18 +68,35 @@
     const QFileInfo file(path);
     if (!file.exists())
         return QString();
+    if (gone())
+        return QString();
     // The suffix is tested on the resolved target: a link named a.png that leads to run.sh gives
     // an empty string.
     const QFileInfo target(file.canonicalFilePath());
+    if (gone())
+        return QString();
     if (!target.isFile() || !kImages.contains(target.suffix().toLower()))
         return QString();
     return target.absoluteFilePath();
 }
 
+QString CPlaybackFileLooks::PictureFile(const QString& path)
+{
+    // The caller waits for the result itself, so the look always runs to its end.
+    return FindPicture(path, [] { return false; });
+}
+
 void CPlaybackFileLooks::LookAtPicture(const QString& path, std::function<void(const QString&)> answer)
 {
+    // Weak as in Run: the look waits in the shared block's own thread and must not keep it alive.
+    std::weak_ptr<Shared> weak = m_shared;
     Run(
-        path, [path] { return PictureFile(path); }, std::move(answer));
+        path,
+        [weak, path] {
+            const std::shared_ptr<Shared> shared = weak.lock();
+            return FindPicture(path, [&shared] { return !shared || shared->OwnerGone(); });
+        },
+        std::move(answer));
 }
 
 void CPlaybackFileLooks::LookAtFolders(const QStringList& folders, std::function<void(const QString&)> answer)
@@ -88,6 +117,9 @@
             return;
         if (shared->hold)
             shared->hold(path);
+        // The owner may have gone since the look was asked: its folder is then left alone.
+        if (shared->OwnerGone())
+            return;
         const QString result = look();
         // Held across the post, so the owner cannot be destroyed between the check and
         // invokeMethod.
